The fake settings portal answers one colour scheme, fixed on the command line, for as long as it runs. An end-to-end test can therefore check how a client starts up, but not how it reacts when the desktop switches between light and dark while the client is open.

Let a test change the scheme of the running portal by calling `SetColorScheme` with one uint32 on the interface `test.FakePortal`. Later reads must give the new value, and clients must receive the portal's `SettingChanged` signal when the value differs. A malformed call should get an error and change nothing.

The opening comment states the limit plainly: the program answers the colour scheme given on the command line and nothing else. `handleMessage` enforces that limit by returning false unless the interface is `org.freedesktop.portal.Settings` and the member is `Read` or `ReadOne`. Nothing in that dispatch can alter the answer or announce a new one, so a client that follows the desktop's theme at run time has nothing to follow here. Restarting the process with another argument is not the same event, because the client would then see the service disappear and come back.

The real portal announces a change with the signal `SettingChanged` on the Settings interface, carrying the namespace, the key and the new value in a variant. The fake needs to send that signal, and it needs a trigger that a test controls. I want the trigger on the bus, because the program already listens there and the caller gets a reply it can wait for. Reading new values from standard input would need end-of-file handling and would give the test no acknowledgement. A timed switch from a second command-line argument would make tests depend on delays.

The trigger should not sit on the portal's own interface, since the real portal has no such method and the fake should not suggest otherwise. I give it a separate interface, `test.FakePortal`, with the single method `SetColorScheme`. `handleMessage` checks for that pair first and hands the call to a private function; every other call goes on to the existing checks. The interface must match exactly there too, so a call that omits its interface is still refused.

Take a portal started with 1. Today a call to `SetColorScheme` with uint32 2 fails the interface comparison, `handleMessage` returns false, and Qt replies with its own error, so the scheme stays 1. With the change, `m_colorScheme` becomes 2, a `SettingChanged` signal goes out with `org.freedesktop.appearance`, `color-scheme` and a variant holding uint 2, and the caller gets an empty reply. If the same call comes again, the stored value already equals 2, so the caller gets its reply but no second signal goes out. That fits the signal's name, and it lets a test set a known state without producing a false change.

The order of the two messages matters. I send the signal before the reply, so a test that waits for the reply knows the signal has already been sent. The value is stored before either message, so a client that reads the setting again on receiving the signal gets the new scheme. The signal uses `message.path()`, the path the call was addressed to, so it comes from the same object that clients read.

The argument check has to be strict about type. Many command-line D-Bus tools send a plain number as int32, and converting it silently would hide a mistake in the test. Anything other than exactly one uint therefore gets `org.freedesktop.DBus.Error.InvalidArgs` and leaves the value alone. For example, int32 2 is refused while uint32 2 is accepted. I do not restrict the range to 0, 1 and 2, because a test may want to see how a client treats an unknown scheme.

The namespace, the key and the Settings interface name are now needed both when checking a read and when building the signal. If the two copies drifted apart, clients would ignore the signal and the test would fail for a confusing reason. I therefore move these strings into constants next to the class and use them in both places. The comparisons keep the same values, so reads are accepted and refused as before. The opening comment also has to change, because "nothing else" stops being true.

A test should pin down four things: a read after the call returns the new value, a listener gets exactly one signal with the three expected arguments, a repeated value produces no signal, and an int32 or missing argument gets the error without altering later reads. The most useful end-to-end case is a client that starts under scheme 2 and is then switched to 1. Whether the client subscribes to the signal at all still has to be checked before such a case is written.

@@ -1,5 +1,7 @@
 // A stand-in for the desktop's settings portal on a private session bus: answers the colour
-// scheme given on the command line (0 none, 1 dark, 2 light) and nothing else.
+// scheme given on the command line (0 none, 1 dark, 2 light) and no other setting. A test can
+// switch the scheme while the portal runs by calling SetColorScheme(uint32) on the interface
+// test.FakePortal; clients then get the portal's SettingChanged signal.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -9,6 +11,12 @@
 #include <cstdio>
 
 namespace {
+
+constexpr QLatin1StringView SettingsInterface("org.freedesktop.portal.Settings");
+constexpr QLatin1StringView AppearanceNamespace("org.freedesktop.appearance");
+constexpr QLatin1StringView ColorSchemeKey("color-scheme");
+// Not part of the real portal: the tests' own way to change what it answers.
+constexpr QLatin1StringView ControlInterface("test.FakePortal");
 
 class SettingsObject final : public QDBusVirtualObject {
 public:
@@ -23,19 +31,22 @@
     // true means a reply, good or bad, has already been sent.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        if (message.interface() == ControlInterface
+            && message.member() == QLatin1StringView("SetColorScheme"))
+            return setColorScheme(message, connection);
         const QList<QVariant> arguments = message.arguments();
         const bool read = message.member() == QLatin1StringView("Read");
         const bool readOne = message.member() == QLatin1StringView("ReadOne");
         // The interface has to match exactly, so a call that leaves its interface out is refused
         // as well.
-        if (message.interface() != QLatin1StringView("org.freedesktop.portal.Settings")
+        if (message.interface() != SettingsInterface
             || (!read && !readOne))
             return false;
         // The size is tested first because the two index accesses after it need both arguments to
         // exist.
         if (arguments.size() != 2
-            || arguments[0].toString() != QLatin1StringView("org.freedesktop.appearance")
-            || arguments[1].toString() != QLatin1StringView("color-scheme")) {
+            || arguments[0].toString() != AppearanceNamespace
+            || arguments[1].toString() != ColorSchemeKey) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                 QStringLiteral("Requested setting not found")));
             return true;
@@ -52,6 +63,29 @@
     }
 
 private:
+    // The signal goes out before the reply, so a test that waits for the reply knows that the
+    // change has already been announced.
+    bool setColorScheme(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        const QList<QVariant> arguments = message.arguments();
+        if (arguments.size() != 1 || arguments[0].typeId() != QMetaType::UInt) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                QStringLiteral("SetColorScheme takes one uint32")));
+            return true;
+        }
+        const uint colorScheme = arguments[0].toUInt();
+        if (colorScheme != m_colorScheme) {
+            m_colorScheme = colorScheme;
+            QDBusMessage changed = QDBusMessage::createSignal(
+                message.path(), QString(SettingsInterface), QStringLiteral("SettingChanged"));
+            changed << QString(AppearanceNamespace) << QString(ColorSchemeKey)
+                    << QVariant::fromValue(QDBusVariant(QVariant::fromValue(m_colorScheme)));
+            connection.send(changed);
+        }
+        connection.send(message.createReply());
+        return true;
+    }
+
     uint m_colorScheme;
 };
 
